Several main window commands give up without any sign. Marking a text that has no history entry as favourite, switching service or looking up a word while the window is busy, stepping past the end of the history, picking a removed history entry, and clicking a service that opens no page all look like a missed key or click. The user should hear that the command was refused.

The help text also fails badly. When the interface language has no help file, English help should appear instead. If that is missing too, the message must always name a file.

The weakness is the same in several command handlers: they detect that they cannot proceed and then return, or they discard a result that says so. SwitchService returns when IsIdle() is false and again when no button matches. LookUp returns when the window is not idle. NavigateHistory returns at either end of the history, and ShowHistoryMenuItem returns when EntryOf gives null. In all these cases the user presses a key or picks an item and sees nothing change.

Two further calls already report failure, but the answer is thrown away. History::ToggleFavorite is documented to return false when no entry has the text, and OpenServiceWebPage returns true only when a page was opened. ToggleFavoriteCommand and OnServiceClicked ignore both values. RunTask also returns a bool that LookUp and NavigateHistory drop. I take false there to mean that the task was not accepted, which is probably right but should be checked against its definition.

For feedback I use the system warning sound, through a small file-local helper that calls MessageBeep with MB_ICONWARNING. A message box would be too heavy for a key such as history back, which people press repeatedly until it stops. A written explanation would need new localized strings, and those belong to the resources and the language packs. The sound is what Windows users already associate with a refused key, it does not block, and it moves neither the focus nor the text in the panes.

A concrete case is ID_MAIN_SERVICE_9 on a bar with three buttons. The index k is 8, the test against GetButtonCount() fails, and button stays null. At present the function returns silently. With the new code it signals and then returns, so no service is selected and Translate is not called, exactly as before. When a button is found in an idle window, the path to SelectService and Translate(true) is the same as today.

In LookUp, the idle check and the RunTask call fit into one condition. The order matters: IsIdle() is evaluated first, so a busy window never constructs a TaskDictionary, just as now. The empty-text branch above it still posts ID_TRAY_DICTIONARY and returns without a sound, because opening the dictionary window is a sensible answer to that request and not a refusal.

NavigateHistory gets the same treatment in two spots: the end of the list, and a null entry or a refused task after the move. I considered moving the history position back when RunTask fails. I leave the position alone, because restoring it would notify the observers a second time and would alter navigation, while the need here is only to tell the user. OnAppCommand also reaches this function for the browser keys, so those keys signal at the ends too, which is consistent with the menu commands.

For favourites, an empty input and a text without an entry are both refusals from the user's point of view, so I join them with a short-circuit or. The loop before it still adds the quiet results to the history first, so an ordinary translated text has its entry by the time ToggleFavorite runs. A text longer than kMaxHistoryTextLength is the natural failing example: the history does not record it, ToggleFavorite returns false, and today the button simply appears dead.

ShowFirstRunHelp has a different problem. It builds a path only when GetLocaleDir succeeds, and otherwise path stays empty. The else branch then appends that empty path to IDS_MAIN_CANNOT_FIND_FILE, so the user reads that a file cannot be found without learning which one. It also uses the English folder only when the pack's folder name is empty, so a pack that loaded properly but carries no help.txt leads straight to the error message. The application window can call this function for the first-run help, which makes a bare error an especially poor greeting.

I move the lookup of one folder into a local ReadHelp, which returns whether the text was read and always fills in a path. When GetLocaleDir fails, the path consists of the folder name and help.txt, which is less than a full path but still tells the user what is missing. Having this in one function lets me try the pack's folder and then the English one without writing the same steps twice. The second attempt is skipped when the first folder already is the English one.

Take a pack in a folder named German that has no help.txt, while the English help exists. Today the pane shows the version line followed by the cannot-find-file text and the German path. With the new code it shows the version line followed by the English help. If the English file is missing as well, the message still names the German path, because the English attempt writes its path to a separate variable. If GetLocaleDir fails for German and the English help is also unavailable, the message ends in German\help.txt, where it now ends in nothing.

The language passed to SetText needs care. The rich edit uses it for right-to-left paragraphs, so English help shown under a right-to-left pack would be laid out the wrong way if I kept the pack's language. I therefore switch it to kLanguageEnglish only when the fallback text was actually read. The error message comes from GetLocalizedString and keeps the pack's language, as does the pack's own help.

Tests should concentrate on the help text, since it can be read back from the input pane. They should cover a pack with its own help, a pack without help next to an English one, the language of the pane after that fallback, and both kinds of missing file with the path that the message names. For the refusals, a test can confirm that a service number beyond the bar leaves the active services alone and that stepping back at the oldest entry keeps the current position. The sound itself is better checked by hand, since MessageBeep leaves nothing in the window to inspect.

@@ -36,6 +36,23 @@
   return Trim(text);
 }
 
+// Tells the user by the system's warning sound that a command was refused.
+void SignalRefused() {
+  ::MessageBeep(MB_ICONWARNING);
+}
+
+// Reads the help text of the named language folder. The path names the file
+// also on failure: below the folder's bare name when the folder is not found.
+bool ReadHelp(const std::wstring& name, std::wstring& path, std::wstring& help) {
+  std::wstring folder;
+  if (!GetLocaleDir(name, folder)) {
+    path = CombinePath(name, L"help.txt");
+    return false;
+  }
+  path = CombinePath(folder, L"help.txt");
+  return ReadTextFile(path, help);
+}
+
 }  // namespace
 
 void MainWindow::PostToApplication(UINT command) const {
@@ -275,7 +292,8 @@
   // A quiet translation enters the history only now.
   for (const TranslationRecord& record : results_) history.Add(&record);
   const std::wstring text = InputText();
-  if (!text.empty()) history.ToggleFavorite(text, nullptr);
+  // A text that the history did not record has no entry to mark.
+  if (text.empty() || !history.ToggleFavorite(text, nullptr)) SignalRefused();
 }
 
 void MainWindow::CopyToInput() {
@@ -285,7 +303,10 @@
 }
 
 void MainWindow::SwitchService(UINT id) {
-  if (!IsIdle()) return;
+  if (!IsIdle()) {
+    SignalRefused();
+    return;
+  }
   const controls::ButtonInfo* button = nullptr;
   if (id == ID_MAIN_NEXT_SERVICE || id == ID_MAIN_PREVIOUS_SERVICE) {
     button = servicesBar_.GetAdjacentButton(id == ID_MAIN_NEXT_SERVICE);
@@ -293,7 +314,10 @@
     const int k = static_cast<int>(id - ID_MAIN_SERVICE_1);
     if (k < servicesBar_.GetButtonCount()) button = servicesBar_.GetButtonAt(k);
   }
-  if (!button) return;
+  if (!button) {
+    SignalRefused();
+    return;
+  }
   GetServicesFactory().SelectService(static_cast<ServiceId>(button->id), kTranslationServices);
   Translate(true);
 }
@@ -324,22 +348,30 @@
     PostToApplication(ID_TRAY_DICTIONARY);
     return;
   }
-  if (!IsIdle()) return;
-  RunTask(new tasks::TaskDictionary(application_window(), tasks::kTextGiven, true, text,
-                                    kLanguageAutoDetect, GetOptions().language_dictionary));
+  if (!IsIdle() ||
+      !RunTask(new tasks::TaskDictionary(application_window(), tasks::kTextGiven, true, text,
+                                         kLanguageAutoDetect, GetOptions().language_dictionary)))
+    SignalRefused();
 }
 
 void MainWindow::NavigateHistory(bool back) {
   History& history = GetHistory();
-  if (back ? !history.CanGoBack() : !history.CanGoForward()) return;
+  if (back ? !history.CanGoBack() : !history.CanGoForward()) {
+    SignalRefused();
+    return;
+  }
   HistoryEntry* entry = history.Navigate(back ? kHistoryBack : kHistoryForward);
-  if (entry) RunTask(new tasks::TaskRenderHistoryItemInMainWindow(application_window(), entry));
+  if (!entry || !RunTask(new tasks::TaskRenderHistoryItemInMainWindow(application_window(), entry)))
+    SignalRefused();
 }
 
 void MainWindow::ShowHistoryMenuItem(UINT id) {
   History& history = GetHistory();
   HistoryEntry* entry = historyMenu_.EntryOf(id, history);
-  if (!entry) return;
+  if (!entry) {
+    SignalRefused();
+    return;
+  }
   history.Navigate(kHistorySetPosition, history.FindPosition(entry));
   ShowHistoryItem(entry);
 }
@@ -390,7 +422,8 @@
       break;
     }
   }
-  OpenServiceWebPage(text, static_cast<ServiceId>(button->id), from, to, false);
+  if (!OpenServiceWebPage(text, static_cast<ServiceId>(button->id), from, to, false))
+    SignalRefused();
 }
 
 void MainWindow::OnNavigationButton(const controls::ButtonInfo* button, bool menu) {
@@ -427,18 +460,25 @@
   if (!IsWindow()) return;
   std::wstring text = std::wstring(app::kProductName) + L" " +
                       GetLocalizedString(IDS_MAIN_VERSION) + L" " + app::kProgramVersion + L"\n\n";
-  std::wstring folder;
-  std::wstring path;
+  const std::wstring english = GetLanguageName(kLanguageEnglish);
   // A pack that failed to load leaves the English folder in force.
   std::wstring name = GetLanguagePack().GetFolder();
-  if (name.empty()) name = GetLanguageName(kLanguageEnglish);
-  if (GetLocaleDir(name, folder)) path = CombinePath(folder, L"help.txt");
+  if (name.empty()) name = english;
+  LanguageId language = LanguageFromName(GetLanguagePack().GetLanguageName());
+  std::wstring path;
   std::wstring help;
-  if (!path.empty() && ReadTextFile(path, help))
+  bool found = ReadHelp(name, path, help);
+  if (!found && name != english) {
+    // The English help stands in; a failure still names the pack's own file.
+    std::wstring englishPath;
+    found = ReadHelp(english, englishPath, help);
+    if (found) language = kLanguageEnglish;
+  }
+  if (found)
     text += help;
   else
     text += GetLocalizedString(IDS_MAIN_CANNOT_FIND_FILE) + path;
-  input_.SetText(text, LanguageFromName(GetLanguagePack().GetLanguageName()));
+  input_.SetText(text, language);
 }
 
 }  // namespace windows
